The QTableView side of the grid benchmark can do less work than the run claims, and the run still counts it as good. The table may stop moving after the first block of rows its model holds. Its page size can come from the row height it had before the grid's was applied. Narrow columns come out wider than the grid's, and a missing column is dropped silently. The table should take the grid's layout faithfully and advance on every page. Either benchmark should stop with an error when it cannot, because otherwise the ratio is meaningless.

The run compares two timings, so it is only worth something if both sides do the work described. The table's paging is a loop that calls Pagina one hundred times, and Pagina triggers a page step on the scroll bar and repaints the viewport. Nothing in that loop runs the event loop. That matters because QTableView leaves part of its bookkeeping to zero timers, which fire only when events are processed.

The first consequence concerns rows. A QSqlQueryModel over SQLite does not know the size of its result, so it fetches in blocks, and the first block holds 256 rows. The table's scroll bar ends at the last fetched row. When the bar reaches its maximum the view does ask the model for more, but it defers the new scroll range to a delayed layout. Without events that layout never happens, so the maximum stays where it was and later page steps leave the bar at the same value.

Take a page of 28 rows as an example. With 256 rows the bar's maximum is 228. Eight pages bring it to 224, the ninth is clipped at 228, and the remaining 91 repaint the same rows. The present check only asks for rowAt(0) to be at least kPaginas, which is 100, and 228 passes. The table is then credited with one hundred pages after moving for only nine. This assumes that TabelaModeloBench does not fetch further rows itself, which is probably so but should be checked.

The second consequence concerns the page size. AplicaArranjo sets the default section size of the vertical header and then hides, moves and resizes columns. QTableView reacts to resized sections with a timer as well, so the bars can keep the page step worked out for the previous row height. The row height is applied to what is painted, yet the distance covered by each page belongs to the old layout.

The widths have a quieter fault. For the rows, AplicaArranjo lowers the header's minimum section size before applying the grid's height, but it does nothing similar for the columns. QHeaderView raises any programmatic size below its minimum. If that minimum is 40 pixels and the grid shows a column of 24, the table shows it at 40, and fewer columns may fit in the same viewport. Lowering the horizontal minimum to the narrowest grid column gives the table 24 as well.

Finally, a grid column that the query's record does not contain is passed over with continue. The table then paints fewer cells than the grid, and nobody is told. Since both statements read the same table, a missing name probably means the layout was read wrongly, so I make AplicaArranjo answer false and let the benchmark report it. The names the grid gives its columns should be confirmed against the record on a real run.

For the fetching, the obvious candidate is QApplication::processEvents between pages. I reject it because it would have to apply to both sides to be fair, and the grid opens its recordset with cursor type 4, which fetches 5000 rows at a time between events. Pumping events on every page would charge the grid for large background reads unrelated to showing a page. It would also make the timing depend on whatever else is queued.

Instead I give the table what it lacks directly. Before each page, while less than one page step remains below the bar and the model can fetch more, I call fetchMore and then doItemsLayout, which is public on QTableView and recomputes the scroll ranges at once. I go through tabela.model() and the QAbstractItemModel interface, so nothing further is assumed about the benchmark's model. The loop ends because canFetchMore turns false once the result is exhausted. With the same 28-row page, the bar at 224 has only 4 rows left, so another block comes in and the page lands on 252. After one hundred pages the top row is 2800.

The same doItemsLayout call at the end of AplicaArranjo settles the page step and the ranges before the first repaint. Both the fetching and this layout stay inside the timed loop. They are part of what opening and paging a table over this model costs, just as the grid pays for its own opening and layout there.

The check needs to be stronger too. Pagina now answers whether the bar went forward, and each benchmark counts the pages that really moved. I do not demand a particular number of rows from either view, because the page step is each view's own affair. I keep the existing comparison of the top row with kPaginas, so no check is lost, and I add the requirement that all one hundred pages advanced.

There is one more gap around the errors. SkipWithError does not leave a range-based benchmark loop by itself, so a failed run keeps opening and paging for every remaining iteration. A break after each error raised inside the loop ends it there, and the library accepts leaving early once the state is marked as skipped. The check on an empty layout stands before the loop and needs no break, since a skipped state gives the loop no iterations.

The visible effects are a probably slower table figure, since it now reads and paints rows it used to skip, and an error where a stalled bar or a missing column went unnoticed. The benchmark names and existing messages stay as they are. A trial should confirm that the table's top row after paging is one hundred times its page step, and that a column narrower than the header's default minimum keeps the grid's width. A layout with an unknown column name should stop the table's benchmark with the new message.

@@ -4,6 +4,7 @@
 // columns, column widths and row height, so that both page past the same rows and paint the
 // same cells. The ratio (grid time over table time) is printed at the end: the grid must not be
 // slower (ratio <= 1.0).
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
@@ -62,9 +63,24 @@
 }
 
 // Pages down by the vertical scroll bar and paints what shows, as the user's Page Down does.
-void Pagina(QScrollBar* barra, QWidget* area) {
+// False when the bar did not go forward: what was painted is then the same page again.
+bool Pagina(QScrollBar* barra, QWidget* area) {
+    const int antes = barra->value();
     barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
     area->repaint();
+    return barra->value() > antes;
+}
+
+// The table's bar ends at the last row its model has fetched. Fetches on, while the model has
+// more, until a whole page lies below the bar, and lays the table out each time: the table
+// leaves its new scroll range to the event loop, which does not run between the pages here.
+void BuscaProximaPagina(QTableView& tabela) {
+    QAbstractItemModel* modelo = tabela.model();
+    const QScrollBar* barra = tabela.verticalScrollBar();
+    while (barra->maximum() - barra->value() < barra->pageStep() && modelo->canFetchMore(QModelIndex())) {
+        modelo->fetchMore(QModelIndex());
+        tabela.doItemsLayout();
+    }
 }
 
 // How the grid lays its page out: its row height and its shown columns (field and width in
@@ -110,21 +126,29 @@
 }
 
 // The table shows the grid's columns in its order and widths, one line per row of its height.
-void AplicaArranjo(QTableView& tabela, const QSqlRecord& campos, const Arranjo& a) {
+// False when the query lacks one of those columns: the two would not paint the same cells.
+bool AplicaArranjo(QTableView& tabela, const QSqlRecord& campos, const Arranjo& a) {
     QHeaderView* linhas = tabela.verticalHeader();
     linhas->setMinimumSectionSize(std::min(linhas->minimumSectionSize(), a.altura));
     linhas->setDefaultSectionSize(a.altura);
     tabela.setWordWrap(false);
     QHeaderView* colunas = tabela.horizontalHeader();
+    // The header widens a column narrower than its minimum.
+    for (const auto& coluna : a.colunas)
+        colunas->setMinimumSectionSize(std::min(colunas->minimumSectionSize(), coluna.second));
     for (int i = 0; i < campos.count(); ++i)
         tabela.setColumnHidden(i, true);
     for (int k = 0; k < a.colunas.size(); ++k) {
         const int i = campos.indexOf(a.colunas[k].first);
-        if (i < 0) continue;
+        if (i < 0) return false;
         tabela.setColumnHidden(i, false);
         colunas->moveSection(colunas->visualIndex(i), k);
         tabela.setColumnWidth(i, a.colunas[k].second);
     }
+    // The bars take the new sizes now, not at the next turn of the event loop: the page step
+    // is that of the grid's row height from the first page on.
+    tabela.doItemsLayout();
+    return true;
 }
 
 void Grade(benchmark::State& estado) {
@@ -134,10 +158,14 @@
         GradeAberta aberta;
         GListV& grade = aberta.grade;
         grade.Lista()->viewport()->repaint();
-        for (int p = 0; p < kPaginas; ++p)
-            Pagina(grade.Lista()->BarraVertical(), grade.Lista()->viewport());
+        int paginas = 0;
+        while (paginas < kPaginas && Pagina(grade.Lista()->BarraVertical(), grade.Lista()->viewport()))
+            ++paginas;
         benchmark::DoNotOptimize(grade.Lista()->TopRow());
-        if (grade.Lista()->TopRow() < kPaginas) estado.SkipWithError("a grade não paginou");
+        if (paginas < kPaginas || grade.Lista()->TopRow() < kPaginas) {
+            estado.SkipWithError("a grade não paginou");
+            break;
+        }
         linhas += grade.Lista()->TopRow();
     }
     // The rows paged past.
@@ -152,12 +180,22 @@
     for (auto _ : estado) {
         TabelaModeloBench t(kLargura, kAltura, kTabela, banco.Connection());
         QTableView& tabela = t.tabela;
-        AplicaArranjo(tabela, t.modelo.record(), arranjo);
+        if (!AplicaArranjo(tabela, t.modelo.record(), arranjo)) {
+            estado.SkipWithError("a tabela não tem todas as colunas da grade");
+            break;
+        }
         tabela.viewport()->repaint();
-        for (int p = 0; p < kPaginas; ++p)
-            Pagina(tabela.verticalScrollBar(), tabela.viewport());
+        int paginas = 0;
+        while (paginas < kPaginas) {
+            BuscaProximaPagina(tabela);
+            if (!Pagina(tabela.verticalScrollBar(), tabela.viewport())) break;
+            ++paginas;
+        }
         benchmark::DoNotOptimize(tabela.rowAt(0));
-        if (tabela.rowAt(0) < kPaginas) estado.SkipWithError("a tabela não paginou");
+        if (paginas < kPaginas || tabela.rowAt(0) < kPaginas) {
+            estado.SkipWithError("a tabela não paginou");
+            break;
+        }
         linhas += tabela.rowAt(0);
     }
     estado.SetItemsProcessed(linhas);
